The conversion of a solar date to a lunar date is hard to follow around leap months. It subtracts year and month lengths until the offset runs out, often goes too far, and then repairs the result in separate steps, one of which handles only the first day after certain months. The check that a lunar year lies in the table is also written out three times, with casts. Please make the year and month walk direct and state the year range once. Every date, month length and zero result must stay as it is today.

SolarToLunar turns the solar date into the offset n from the first day of the table and then has to find the lunar year, month and day that contain it. The present code keeps subtracting lengths while n is greater than 0. A negative n means that the last subtraction went too far, so the last length t is added back and y or m steps back by one. An n of exactly 0 is a case of its own, because it means the first day of whatever y or m now names.

For years this is merely roundabout. For months it becomes hard to read, because the leap month carries the same number as the month before it. The loop always increments m, notices one step late that a leap month is due, steps m back and sets leap. The flag is then cleared one iteration later still, while the following ordinary month is being subtracted.

Since the loop stops at n equal to 0, it can also end before that delayed bookkeeping has run. The block after it exists for exactly this situation: if m is leapMonth + 1, it either clears leap or sets it and steps m back. A third block then handles negative n. A reader has to follow three pieces of code together to see that a date beside a leap month comes out right.

All of this follows from the loop condition. If a length is subtracted only when n is at least that length, n can never become negative and nothing needs to be undone. When the loop stops, n is the number of days before the date inside the current year or month, and the existing n + 1 is the day number. An n of 0 is then an ordinary value. I therefore compare n with the length before subtracting, in both loops.

The leap month then becomes a plain transition between months. After a whole month has been subtracted, the next one is the leap month if m equals leapMonth and the month just finished was not itself the leap month. In that case m stays as it is; otherwise m moves on by one. The assignment to leap and the conditional increment express this in two lines, and the next length is chosen from the flag right afterwards. A year without a leap month has leapMonth 0, which m never equals, so the old test for leapMonth > 0 is not needed in the loop.

The day after ordinary month 4 in 2020 shows the difference. By the comment above the function, months 1 to 4 take 119 days, and leap month 4 has 29. For 2020-05-23 the offset within the year is 119. The present loop ends with n at 0, m at 5 and leap false, and the repair block turns that into leap month 4, day 1. In the new loop, n reaches 0 after month 4, leap becomes true while m stays 4, and the loop stops because 0 is less than 29. The result is again leap month 4, day 1.

For 2020-06-21 the offset is 148. The present loop ends with n at 0, m at 5 and leap still true, so the repair block has to clear the flag. The new loop subtracts the 29 days of the leap month, sets leap to false, moves m to 5 and stops there. Both give month 5, day 1. For 2020-06-08, with offset 135, the present code subtracts 29 from 16, gets -13 and adds the 29 back, whereas the new code simply stops at 16, which is day 17 of the leap month.

The old loops also carry the bounds y < kFirstYear + kYears and m < 13. I can drop both, but only because of facts that I want stated in a comment. Days after kLastDay are rejected before the walk, and kLastDay is the last day of lunar year 2049, so the year loop stops inside the table. After that loop n is smaller than the length of year y, and that length is the sum of its twelve months and its leap month, so the month loop stops no later than the last month. The old year bound was no real protection either, since leaving the loop through it would have led to a table read for 2050.

I considered calling LunarMonthDays from the month loop, since it already picks the leap or ordinary length. It would check the year, the month and the leap month again on each step, although the walk has already settled them. Using LeapDaysOf and MonthDaysOf directly keeps the loop as cheap as it is now. For the same reason the year loop holds each length in a variable, so that YearDaysOf is not computed twice for the same year.

The other awkward part is the range of lunar years. LunarMonthDays, LunarYearDays and LunarLeapMonth each spell out the same comparison, and each needs casts only because kFirstYear and kYears are unsigned while the years are int. Making the two constants int removes the casts, also from the index in Word, and a small InTable helper holds the comparison once. The index is the same for any year that Word may be given. Years below 1900 and from 2050 on still return 0 from all three functions.

Callers should notice nothing. The bench, the calendar window and the lunarcli tool use these functions through unchanged signatures, and SolarToLunar still returns zeros for rejected dates. The comment above SolarToLunar says that the walk runs until the offset is used up, which no longer describes it, so that wording has to change as well.

A test should pin the places where the two kinds of loop could differ by a day: the first and last day of a leap month, the first day of the month after it, and the first day of a lunar year. An offset of 384 is a good example, because lunar 1900 has 384 days and the result must be month 1, day 1 of 1901. The ends of the range, 1900-01-31 and 2050-01-22, deserve checks too, along with the days just outside them. Comparing a day-by-day walk over the whole range with LunarMonthDays and LunarLeapMonth would cover the rest.

@@ -14,8 +14,8 @@
  *   bits 0-3   month after which the leap month comes (0: none)
  *   bits 4-15  month m (1-12) has 30 days when bit (0x10000 >> m) is set
  *   bit 16     the leap month has 30 days */
-constexpr unsigned kFirstYear = 1900;
-constexpr unsigned kYears = 150;
+constexpr int kFirstYear = 1900;
+constexpr int kYears = 150;
 // Example: 0x04bd8 (1900) has a leap month after month 8, of 29 days as bit 16 is clear; months 2,
 // 5, 7, 8, 9, 10 and 12 have 30 days, which makes a year of 384.
 const unsigned kLunarYears[kYears] = {
@@ -43,7 +43,9 @@
 constexpr long kLastDay = 54808;
 
 // Does no range check: callers must have confined y to 1900-2049 first.
-unsigned Word(int y) { return kLunarYears[static_cast<unsigned>(y) - kFirstYear]; }
+unsigned Word(int y) { return kLunarYears[y - kFirstYear]; }
+// Whether the table has a word for lunar year y.
+bool InTable(int y) { return y >= kFirstYear && y < kFirstYear + kYears; }
 int LeapMonthOf(int y) { return static_cast<int>(Word(y) & 0xF); }
 int LeapDaysOf(int y) { return LeapMonthOf(y) ? ((Word(y) & 0x10000) ? 30 : 29) : 0; }
 int MonthDaysOf(int y, int m) { return (Word(y) & (0x10000u >> m)) ? 30 : 29; }
@@ -128,8 +130,7 @@
 }
 
 int LunarMonthDays(int lunarYear, int month, int leap) {
-  if (lunarYear < static_cast<int>(kFirstYear) || lunarYear >= static_cast<int>(kFirstYear + kYears))
-    return 0;
+  if (!InTable(lunarYear)) return 0;
   if (month < 1 || month > 12) return 0;
   // A leap request succeeds only for the year's own leap month: in 2020, month 4 gives 29 and
   // month 5 gives 0.
@@ -138,19 +139,17 @@
 }
 
 int LunarYearDays(int lunarYear) {
-  if (lunarYear < static_cast<int>(kFirstYear) || lunarYear >= static_cast<int>(kFirstYear + kYears))
-    return 0;
+  if (!InTable(lunarYear)) return 0;
   return YearDaysOf(lunarYear);
 }
 
 int LunarLeapMonth(int lunarYear) {
-  if (lunarYear < static_cast<int>(kFirstYear) || lunarYear >= static_cast<int>(kFirstYear + kYears))
-    return 0;
+  if (!InTable(lunarYear)) return 0;
   return LeapMonthOf(lunarYear);
 }
 
 // Turns the date into a day offset from the start of lunar 1900, then subtracts whole years and
-// whole months until the offset is used up. 2020-06-08 is offset 135 in lunar 2020; months 1-4
+// whole months until less than a month is left. 2020-06-08 is offset 135 in lunar 2020; months 1-4
 // take 119, the remaining 16 fall in the leap month, so the result is leap month 4, day 17.
 tagLunarDate CLunarCalendar::SolarToLunar(int year, int month, int day) {
   tagLunarDate out = {0, 0, 0, 0};
@@ -160,52 +159,22 @@
 
   long n = days - kFirstDay;
   int y = kFirstYear;
-  long t = 0;
-  // Stopping at exactly 0 means the first day of year y; a negative n means the last subtraction
-  // went too far and is undone below.
-  while (n > 0 && y < static_cast<int>(kFirstYear + kYears)) {
-    t = YearDaysOf(y);
-    n -= t;
-    y += 1;
-  }
-  if (n < 0) {
-    n += t;
-    y -= 1;
-  }
+  // Only whole years and months are subtracted, so n ends as the number of days before the date in
+  // its month. The check against kLastDay above makes this loop stop within the table, and the
+  // month loop stops within year y because n is then less than the length of that year.
+  for (int length = YearDaysOf(y); n >= length; length = YearDaysOf(++y)) n -= length;
 
   const int leapMonth = LeapMonthOf(y);
   bool leap = false;
   int m = 1;
-  while (m < 13 && n > 0) {
-    // The leap month is reached one step after the month it repeats, so m steps back once and the
-    // leap length is used.
-    if (leapMonth > 0 && m == leapMonth + 1 && !leap) {
-      m -= 1;
-      leap = true;
-      t = LeapDaysOf(y);
-    } else {
-      t = MonthDaysOf(y, m);
-    }
-    // Reached with leap still set only when the ordinary month after the leap month is being
-    // subtracted.
-    if (leap && m == leapMonth + 1) leap = false;
-    n -= t;
-    m += 1;
-  }
-  // The offset ended exactly on a month boundary beside the leap month. If the leap month was just
-  // subtracted, this is day 1 of the next ordinary month (2020-06-21: month 5); otherwise it is
-  // day 1 of the leap month itself (2020-05-23).
-  if (n == 0 && leapMonth > 0 && m == leapMonth + 1) {
-    if (leap) {
-      leap = false;
-    } else {
-      leap = true;
-      m -= 1;
-    }
-  }
-  if (n < 0) {
-    n += t;
-    m -= 1;
+  int length = MonthDaysOf(y, m);
+  while (n >= length) {
+    n -= length;
+    // The leap month keeps the number of the month it follows: in 2020, month 4 is followed by
+    // leap month 4 (from 05-23) and that by month 5 (from 06-21).
+    leap = m == leapMonth && !leap;
+    if (!leap) ++m;
+    length = leap ? LeapDaysOf(y) : MonthDaysOf(y, m);
   }
   out.year = y;
   out.month = m;
